Give is_valid_utf8 and with_invalid_utf8_replaced a fast path for plain ASCII. Today both go through ASCII text one character at a time, and the replacing function also copies its output in tiny pieces: a single byte for each ASCII character and a separate append for each valid multi-byte sequence. Most text is largely ASCII and already valid, so nearly all of that work is avoidable, and it grows with the length of the input. Long ASCII stretches should be crossed in bulk, and valid text should be copied in bulk. Results must stay exactly the same for every input, valid or not.

Both functions treat ASCII as just another code point. is_valid_utf8 calls decode_at once per code point, gets an optional back, tests it and advances by its length, even when the whole text is plain ASCII. with_invalid_utf8_replaced has a branch for a lead below 0x80, but that branch appends one byte and goes round the loop again. A valid multi-byte sequence gets its own append too, and the result string starts empty with no capacity reserved, so it reallocates as a long text grows.

ASCII is the one class of bytes that needs no decoding. A byte below 0x80 is a complete code point wherever a sequence may start, so a run of such bytes can be accepted by checking only that every high bit is clear. I can do that for eight bytes at once by loading them into a std::uint64_t and masking with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter, and loading through std::memcpy avoids any alignment requirement. A helper, ascii_run_end, takes a position and returns the end of the ASCII run that starts there.

The helper has to stay inside the view. It loads a word only while at least eight bytes remain, and it compares text.size() - at with the word size, which cannot wrap because the position never passes the end. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact stopping point. A NUL byte has its high bit clear, so it counts as ASCII, just as it does under the present lead < 0x80 test.

I could put the fast path inside decode_at, but it returns a single code point with its length, and a run does not fit that contract. Calling the helper after every code point would also be simple, yet text in a non-Latin script would then pay for a wasted word load at each step. So both functions call it only when the byte at hand is below 0x80, and everything else goes through the same decoding and range checks as before.

For the copying, a faster ASCII branch alone would still leave one append per accented letter. Instead I keep a position, pending, which marks the start of valid bytes not yet copied. Valid sequences and ASCII runs only advance at. When an ill-formed run turns up, the bytes from pending to at are appended, then U+FFFD, and pending moves to end. After the loop the remainder is appended, so text that is already valid is copied in one append. Reserving bytes.size() up front covers that case exactly.

Take abcdefghi, then the byte FF, then z, which is 11 bytes. Today the replacing function makes nine one-byte appends, adds U+FFFD and appends z. With the helper, one word covers the first eight letters, the byte loop takes i and stops at position 9, and FF triggers an append of nine bytes followed by U+FFFD. The z follows after the loop. The result is the same 13 bytes, more than the 11 reserved because U+FFFD takes three bytes in place of one, so the string simply grows. For abc followed by E2 82, is_valid_utf8 now skips to position 3, hands the cut-off sequence to decode_at and still returns false.

The callers of is_valid_utf8 that I know of mostly check paths, environment values and stored secrets. These are usually short, so they will probably see little difference either way; the gain is for longer text. Since no result may change, no caller needs attention. The comment at the top of the file describes how these functions walk the text, so it should mention the ASCII runs as well.

A test should pin down the boundaries of the word loop: ASCII texts of 7, 8, 9 and 16 bytes, and a bad byte at each position of a 16-byte text, for both functions. For the replacing function I would add ill-formed bytes at the very start, at the very end and back to back, since those are the cases where the pending range is empty. Empty input must still give an empty string, and substr accepts a position equal to the size, so the final append is safe there.

@@ -3,10 +3,13 @@
  * validates a sequence forward from a position. decode_before finds the code point that ends at a
  * position by stepping back over continuation bytes and then reusing decode_at. is_valid_utf8 and
  * trim_white_space walk the text with these two, while with_invalid_utf8_replaced uses its own
- * table of byte ranges so that it can size each ill-formed run.
+ * table of byte ranges so that it can size each ill-formed run. is_valid_utf8 and
+ * with_invalid_utf8_replaced cross runs of ASCII with ascii_run_end, eight bytes at a time.
  */
 #include "util/unicode.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace zevra {
@@ -17,6 +20,22 @@
     char32_t code_point;
     std::size_t length;
 };
+
+// The end of the run of ASCII bytes starting at `at`, which is `at` itself if there is none.
+// `at` is at most the size of the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+    // An ASCII byte has its high bit clear. The mask is the same in any byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        at += sizeof(word);
+    }
+    // The rest of the run, shorter than a word or cut off within one.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 // Decodes the code point starting at `at`; nothing for invalid UTF-8 (overlong
 // forms, surrogates and values above U+10FFFF included).
@@ -72,6 +91,10 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = ascii_run_end(text, at);
+            continue;
+        }
         const auto decoded = decode_at(text, at);
         if (!decoded) return false;
         at += decoded->length;
@@ -103,11 +126,14 @@
 
 std::string with_invalid_utf8_replaced(std::string_view bytes) {
     std::string text;
+    text.reserve(bytes.size());
+    // The bytes from `pending` up to `at` are valid and not copied yet.
+    std::size_t pending = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80) {
-            text += bytes[at++];
+            at = ascii_run_end(bytes, at);
             continue;
         }
         // How many continuation bytes follow the lead, and the range of the
@@ -137,13 +163,15 @@
             const auto next = static_cast<unsigned char>(bytes[end]);
             if (next < (k == 0 ? low : 0x80) || next > (k == 0 ? high : 0xBF)) break;
         }
-        if (continuations > 0 && end - at == continuations + 1) {
-            text.append(bytes.substr(at, end - at));
-        } else {
+        // A complete sequence stays pending; an ill-formed run is replaced after what precedes it.
+        if (continuations == 0 || end - at != continuations + 1) {
+            text.append(bytes.substr(pending, at - pending));
             text += "\uFFFD";
+            pending = end;
         }
         at = end;
     }
+    text.append(bytes.substr(pending));
     return text;
 }
 
